The desktop-entry tests install at most one shortcut, with a one-word id, and look for a fragment of its Exec line in the file's text. Several shortcuts, their titles, their order, ids that need quoting and shortcuts that an entry cannot carry are untested, so a launcher menu could go wrong unnoticed. Please check the installed actions as a launcher would read them, including that an empty list takes them away. The icon test should also confirm that installing again restores an icon file that is missing or has different content. Keep the existing checks.

The existing action check installs one AppShortcut with the label "Music" and the id "music", and then searches the file's text for "--data-dir", the quoted root and " --shortcut music" up to the line break. That is a good check of one line, but the title never enters into it. An entry whose action is named after the long label, or has no name at all, still satisfies it.

The id "music" is also the easiest possible id. It needs no quoting, so the text on disk and the argument that reaches the program are the same. An id with a space is different. If an implementation wrote "--shortcut all films" without quotes, the launcher would pass "all" and "films" as two arguments, and the page would get back an id that it never sent. With "music" as the only id, this mistake cannot show.

DesktopEntry's contract is broader than what is checked here. Its header says that the actions keep the given order, that any id text reaches the program as one argument, unchanged, and that an action whose title or id holds a control character is left out. ApplicationDesktopEntry::install passes the page's shortcuts into that contract by "Label" and "Id", so this is the natural place to check the result on a real file.

One option is to extend the text search and build each expected fragment with execArgument, as the present check does. For awkward ids that is weak, because the same function would produce both the expected and the actual text. An escaping error in it would appear on both sides and cancel out. I prefer to decode the file independently and compare the decoded arguments with the original id.

GLib is already included and already parses the entry in the icon test, so it can do the decoding. The key-file parser removes the string-level escaping, and g_shell_parse_argv then splits the Exec value into arguments and undoes the double quotes and their backslashes. The one remaining step is "%%", which stands for a literal percent sign in an Exec line, so the reader turns it back into "%".

launcherActions does this and gives one list of strings per action: the title first, then the arguments after the program. I leave the program path out because it is the test executable and differs from build to build. Comparing whole lists checks count, order, titles and arguments in one assertion, and a mismatch prints the actual actions.

The reader follows the names listed under "Actions" and does not assume "shortcut0" and its successors. The header promises those keys in the given order, but it does not say whether a left-out action uses up a number. A launcher does not care either way, so the test should not settle that question. A missing "Actions" key simply reads as no actions, which is what an entry without shortcuts should mean.

The main new input has five shortcuts. "Music" is plain, and "Films" has the id "all films", which tests the space. "Rock & Roll" has an id with double quotes, a percent sign, a dollar sign and a backslash, so it goes through both levels of escaping and the percent doubling. The other two hold a line break, one in the title and one in the id, and they sit between the good ones so that the test also shows that the order survives their absence.

Taking "all films" as the example, the file should hold "--shortcut" followed by the id in double quotes. The reader turns that into the two arguments "--shortcut" and "all films". If the quotes were missing, the list would end in "--shortcut", "all", "films", and the comparison would fail. For the awkward id, the dollar sign is stored with two backslashes before it. The key-file parser reduces them to one and the shell parser removes that one, so the plain "$5" comes back.

The expected lists include "--data-dir" and the test root before "--shortcut". This repeats for three actions what the text check establishes for one, namely that each action leads back to the instance of its own data folder. After that, the test installs an empty list into the same folder and expects no actions. This matters because the page can withdraw its quick actions, and an old menu item would then start something that the page no longer offers.

The existing text check stays as it is, including its line break. It pins the exact form on disk, and the decoded comparison pins the meaning, so the two complement each other. Only the way the file is read changes there: the repeated ifstream and istreambuf_iterator pairs become calls to readText, with the same contents compared as before. The check that installIfAbsent leaves the contents alone is still an equality of the two full texts.

The icon test has its own gap. It installs once into an empty folder and looks for an svg tag in the result. The header says that install writes the icon where it is missing or differs, but a single installation only covers the missing case. An implementation that skips any icon file that already exists would pass, and users would keep an outdated icon after an update. I overwrite the installed file with the word "stale", install again and expect the earlier svg text back. Then I remove the file and expect the same text after another installation, which covers an icon that disappears while the entry remains.

In the same test, keyText now takes over fetching the icon name, because launcherActions needs the same fetch, copy and free for "Name" and "Exec". It returns an empty string for a missing key, so the assertion that the entry names an icon still fails in that case. The key file itself is still released before the name is checked, and the comment there now says just that.

Failures inside launcherActions use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If the file cannot be loaded, the reader reports it and returns no actions. If an Exec line cannot be parsed, the argument count stays zero and the action contains only its title, so the comparison fails as well. That also means the empty-list check cannot pass silently on a missing file, since the failed load is already a test failure.

@@ -4,7 +4,8 @@
  * ApplicationDesktopEntry, which writes this process's desktop entry with an action per shortcut.
  * The Installed recorder turns each install call into "Label=Id" strings, with the icon appended
  * when present, so a test compares a whole call at once. The desktop-entry tests write into a
- * folder inside a TestDataRoot and read the file back.
+ * folder inside a TestDataRoot and read the file back, as text or, through launcherActions, the way
+ * a launcher reads it.
  */
 #include "webhost/ShortcutHelper.h"
 
@@ -15,7 +16,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quro {
 namespace {
@@ -37,6 +41,46 @@
     return ScriptMessage{name, json::parse(body), "http://localhost:12344/index.html"};
 }
 
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A missing key reads as an empty string.
+std::string keyText(GKeyFile* keys, const std::string& group, const char* key) {
+    gchar* value = g_key_file_get_string(keys, group.c_str(), key, nullptr);
+    const std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
+// The entry's actions in the order of its "Actions" key. Each is its title followed by the
+// arguments that its Exec line gives the program, unquoted and with "%%" read as "%".
+std::vector<std::vector<std::string>> launcherActions(const std::filesystem::path& file) {
+    std::vector<std::vector<std::string>> actions;
+    GKeyFile* keys = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) << file;
+    gchar** names = g_key_file_get_string_list(keys, "Desktop Entry", "Actions", nullptr, nullptr);
+    for (gchar** name = names; name && *name; ++name) {
+        const std::string group = std::string("Desktop Action ") + *name;
+        std::vector<std::string> action{keyText(keys, group, "Name")};
+        gint count = 0;
+        gchar** command = nullptr;
+        EXPECT_TRUE(g_shell_parse_argv(keyText(keys, group, "Exec").c_str(), &count, &command, nullptr)) << group;
+        for (gint i = 1; i < count; ++i) {
+            std::string argument = command[i];
+            for (auto at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1))
+                argument.erase(at, 1);
+            action.push_back(argument);
+        }
+        g_strfreev(command);
+        actions.push_back(action);
+    }
+    g_strfreev(names);
+    g_key_file_unref(keys);
+    return actions;
+}
+
 TEST(ShortcutHelper, ThePagesListBecomesTheQuickActionsOrNoneWhenAnyElementFails) {
     const std::string two = R"([{"LongLabel":"Play music","Label":"Music","Icon":"music","Id":"music"},)"
                             R"({"LongLabel":"Films","Label":"Films","Icon":7,"Id":"films"}])";
@@ -80,6 +124,33 @@
     EXPECT_TRUE(installed.calls.empty());
 }
 
+TEST(ApplicationDesktopEntry, ALauncherReadsTheActionsInOrderWithEachIdAsOneArgument) {
+    testing::TestDataRoot root;
+    const auto folder = root.path() / "applications";
+    const auto file = folder / ApplicationDesktopEntry::forThisProcess().fileName();
+    const std::string awkward = R"(say "hi" to 100% of $5 \ more)";
+    // An entry cannot carry a control character, so the two broken shortcuts are left out.
+    const std::vector<AppShortcut> shortcuts = {
+        {"Long", "Music", std::nullopt, "music"},
+        {"Long", "Broken\ntitle", std::nullopt, "title"},
+        {"Long", "Rock & Roll", std::nullopt, awkward},
+        {"Long", "Broken id", std::nullopt, "broken\nid"},
+        {"Long", "Films", std::nullopt, "all films"},
+    };
+    const std::string data = root.path().string();
+    const std::vector<std::vector<std::string>> expected = {
+        {"Music", "--data-dir", data, "--shortcut", "music"},
+        {"Rock & Roll", "--data-dir", data, "--shortcut", awkward},
+        {"Films", "--data-dir", data, "--shortcut", "all films"},
+    };
+    ApplicationDesktopEntry::install(shortcuts, folder);
+    EXPECT_EQ(launcherActions(file), expected);
+
+    // An empty list takes the earlier actions away.
+    ApplicationDesktopEntry::install({}, folder);
+    EXPECT_TRUE(launcherActions(file).empty());
+}
+
 TEST(ApplicationDesktopEntry, AnotherDataFolderKeepsItsFolderInEveryAction) {
     testing::TestDataRoot root;
     const auto folder = root.path() / "applications";
@@ -88,8 +159,7 @@
     ApplicationDesktopEntry::install({AppShortcut{"Long", "Music", std::nullopt, "music"}}, folder);
     const auto entry = ApplicationDesktopEntry::forThisProcess();
     EXPECT_TRUE(entry.fileName().starts_with("org.quro.client.d")) << entry.fileName();
-    std::ifstream in(folder / entry.fileName());
-    const std::string contents((std::istreambuf_iterator<char>(in)), {});
+    const std::string contents = readText(folder / entry.fileName());
     EXPECT_NE(contents.find("--data-dir " + platform::DesktopEntry::execArgument(root.path().string()) +
                             " --shortcut music\n"),
               std::string::npos)
@@ -97,8 +167,7 @@
 
     // A later launch leaves the installed actions alone.
     ApplicationDesktopEntry::installIfAbsent(folder);
-    std::ifstream again(folder / entry.fileName());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), contents);
+    EXPECT_EQ(readText(folder / entry.fileName()), contents);
 }
 
 // The launcher shows the entry with our icon: the entry names it and it lies where the icon
@@ -110,21 +179,25 @@
     const auto file = folder / ApplicationDesktopEntry::forThisProcess().fileName();
     // An empty string means the validator had nothing to report.
     EXPECT_EQ(testing::desktopFileComplaints(file), "");
-    // Reads the entry with GLib's key-file parser; the icon string is copied into name and freed,
-    // with the key file, before name is checked.
+    // Reads the entry with GLib's key-file parser; the key file is freed before name is checked.
     GKeyFile* keys = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* icon = g_key_file_get_string(keys, "Desktop Entry", "Icon", nullptr);
-    const std::string name = icon ? icon : "";
-    g_free(icon);
+    const std::string name = keyText(keys, "Desktop Entry", "Icon");
     g_key_file_unref(keys);
     ASSERT_FALSE(name.empty()) << "the entry names no icon";
     // The icon must be an SVG under share/icons/hicolor/scalable/apps beside the applications
     // folder; only an svg tag in it is checked.
     const auto installed = root.path() / "share/icons/hicolor/scalable/apps" / (name + ".svg");
-    std::ifstream in(installed);
-    const std::string svg((std::istreambuf_iterator<char>(in)), {});
+    const std::string svg = readText(installed);
     EXPECT_NE(svg.find("<svg"), std::string::npos) << installed << " holds no icon";
+
+    // Installing again restores an icon that differs, and one that is gone.
+    std::ofstream(installed) << "stale";
+    ApplicationDesktopEntry::install({}, folder);
+    EXPECT_EQ(readText(installed), svg);
+    std::filesystem::remove(installed);
+    ApplicationDesktopEntry::install({}, folder);
+    EXPECT_EQ(readText(installed), svg);
 }
 
 } // namespace
